Fix the thread start in runOnLargeStack(): when the thread attributes cannot be initialised, it still destroys them, which is undefined behaviour. A start-up that fails there should reliably end in the usual ThreadStartFailure with its present message, not risk a crash first.

runOnLargeStack() chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with &&, so a failing step correctly skips the later ones. The cleanup does not follow the same rule: pthread_attr_destroy runs unconditionally, whichever step failed. POSIX defines destroying only for an attributes object that was initialised, and `attributes` is a plain local with indeterminate contents until pthread_attr_init succeeds. The single bool `created` cannot tell "never initialised" from "initialised, but a later step failed", and that is the cause.

Suppose pthread_attr_init returns ENOMEM, which POSIX allows. At present `created` becomes false, pthread_attr_destroy then reads indeterminate memory, and the throw of ThreadStartFailure is reached only if that call happens to do no harm. With the fix, the helper returns false straight after the failed initialisation, and the caller throws the same "unable to create thread with 8MiB stack". If pthread_attr_setstacksize returns EINVAL instead, the attributes are initialised, so both versions destroy them once and then throw.

I could test pthread_attr_init first inside runOnLargeStack() and throw there, but the message would then stand in two throw statements. A second flag would avoid that and make the sequence harder to read. A small helper in the unnamed namespace that reports success as a bool gives the early return a natural place, keeps one throw with one text, and leaves runOnLargeStack() with starting, joining and rethrowing. A destructor-based wrapper would also work, but it is more machinery than one init and destroy pair needs, since nothing between the two calls throws.

The stack size stays 8u << 20, and the job still lives in runOnLargeStack(), which joins the thread before it returns, so the pointer passed to runJob remains valid. Callers get the same exception type and text as today. The failure is rare and hard to provoke for real, so a test would need substitutes for the pthread functions. It should pin down that a failed initialisation leads to no destroy call and a ThreadStartFailure, while a failed stack size or creation leads to exactly one destroy call and the same exception.

@@ -42,6 +42,18 @@
   return nullptr;
 }
 
+// Starts runJob() for `job` on a new thread with an 8 MiB stack; false when any step fails.
+bool startOnLargeStack(pthread_t& thread, LargeStackJob& job) {
+  pthread_attr_t attributes;
+  // Only attributes that were initialised may be destroyed, so this failure returns at once.
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // 8u << 20 is 8 * 1,048,576 = 8,388,608 bytes.
+  const bool created = pthread_attr_setstacksize(&attributes, 8u << 20) == 0 &&
+                       pthread_create(&thread, &attributes, runJob, &job) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 int fail(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return kFailureStatus;
@@ -51,15 +63,10 @@
 
 void runOnLargeStack(const std::function<void()>& build) {
   LargeStackJob job{&build, nullptr};
-  pthread_attr_t attributes;
   pthread_t thread;
-  // Each step runs only if the one before it succeeded. 8u << 20 is 8 * 1,048,576 = 8,388,608
-  // bytes.
-  bool created = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, 8u << 20) == 0 &&
-                 pthread_create(&thread, &attributes, runJob, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) throw ThreadStartFailure("unable to create thread with 8MiB stack");
+  if (!startOnLargeStack(thread, job)) {
+    throw ThreadStartFailure("unable to create thread with 8MiB stack");
+  }
   pthread_join(thread, nullptr);
   if (job.failure) std::rethrow_exception(job.failure);
 }
